The hand-made chart texts exercise the row of the draw to come only behind draws the history still lacks. Three situations in a running year also need pinning down: a page whose sole row is that draw, a page whose listed draws are all stored already, and a row without numbers that skips an issue. Otherwise, a regression there could stall updates or hide a missing draw.

The scan of a year's page lets the last row of the current year be the next issue without numbers, and passes over it quietly. OnlyTheCurrentYearsLastRowMayBeTheDrawToCome checks this with a text that ends in a row for 2013006 whose number cells are dashes. In its current-year scan, the newest stored issue is 2013002, so 2013003 to 2013005 are read first. That leaves the rule untested where no new draw precedes the dashed row, and where the dashed row is not the next issue.

Three inputs cover those situations. The first is the heading followed by a single dashed row for 2013001, with 2012150 as the newest stored issue. No row has eight numbers, so the documented listing is NoDrawsYet, with no draws and no problem. The second is the five-row page plus a dashed 2013006, with 2013005 stored. It also gives no draws and no problem, but its listing must be Draws, because the listing describes what the page shows, whatever the history holds. Side by side, these two keep an empty result from being confused with an empty year.

The third input ends in a dashed row for 2013007 right after 2013005. With 2013002 stored, the scan must still return 2013003, 2013004 and 2013005, and it must report a problem, because 2013006 is missing. With 2013005 stored, it returns no draws but must still report the problem. I only require the problem to be non-empty. The contract says the row at fault is named, but here the text could reasonably name either the missing 2013006 or the 2013007 that stands in its place, and I do not want the test to settle a wording that the contract leaves open.

The first input needs the heading row without the numbered rows that pageWithRow3 puts under it. The heading is currently a literal inside that helper, so I move it to a constant, kHeading, which the helper then starts from; the text it builds stays the same. The dashed cells are spelled out both in the existing test and in the WithoutNumbers case, and two new tests would add three more copies. A second constant, kNoNumbersYet, holds the same characters and serves all of these places. I prefer constants to another page-building helper, because row already turns an issue and its cells into a line.

I write separate tests rather than adding to the SpoiledRow table. That table always replaces the third row, with two sound rows behind it, while these cases concern the last row. I also leave out a row where only some of the numbers are drawn, because "without numbers yet" does not clearly say how such a row should be treated. All the expectations come from the documented contract of scanYearPage, so the scan itself should need no change.

@@ -118,10 +118,13 @@
 
 const std::u32string kNumbers = U"01\t02\t03\t04\t05\t06\t07\t08\t36";
 const Numbers kRead{1, 2, 3, 4, 5, 6, 7, 8};
+// The cells of a draw to come.
+const std::u32string kNoNumbersYet = U"--\t--\t--\t--\t--\t--\t--\t--\t";
+const std::u32string kHeading = U"期号\t开奖日期\t平1\t平2\t平3\t平4\t平5\t平6\t平7\t特码\t和值\n";
 
 // 2013001 to 2013005, row 3 as given.
 std::u32string pageWithRow3(const std::u32string& third) {
-    std::u32string text = U"期号\t开奖日期\t平1\t平2\t平3\t平4\t平5\t平6\t平7\t特码\t和值\n";
+    std::u32string text = kHeading;
     text += row(2013001, kNumbers) + row(2013002, kNumbers) + third;
     return text + row(2013004, kNumbers) + row(2013005, kNumbers);
 }
@@ -170,7 +173,7 @@
         SpoiledRow{"OneDigitNumber", row(2013003, U"01\t02\t3\t04\t05\t06\t07\t08\t36"), "2013003"},
         SpoiledRow{"NumberOver30", row(2013003, U"01\t02\t31\t04\t05\t06\t07\t08\t36"), "2013003"},
         SpoiledRow{"RepeatedNumber", row(2013003, U"01\t02\t02\t04\t05\t06\t07\t08\t36"), "2013003"},
-        SpoiledRow{"WithoutNumbers", row(2013003, U"--\t--\t--\t--\t--\t--\t--\t--\t"), "2013003"}),
+        SpoiledRow{"WithoutNumbers", row(2013003, kNoNumbersYet), "2013003"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ChartScan, ARowAlreadyStoredThatIsOutOfOrderStillStopsTheReading) {
@@ -191,8 +194,35 @@
     EXPECT_NE(gap.problem.find("2013001"), std::string::npos) << gap.problem;
 }
 
+TEST(ChartScan, DrawToComeWithNothingNewBeforeItIsPassedOver) {
+    // The year's first draw is still to come: the chart has no draws yet.
+    const YearPageScan first = scanYearPage(kHeading + row(2013001, kNoNumbersYet), {2013, 2012150, true});
+    EXPECT_TRUE(first.draws.empty());
+    EXPECT_TRUE(first.problem.empty()) << first.problem;
+    EXPECT_EQ(first.listing, YearListing::NoDrawsYet);
+
+    // Every draw listed is stored already: nothing to add, but the page does list draws.
+    const std::u32string text = pageWithRow3(row(2013003, kNumbers)) + row(2013006, kNoNumbersYet);
+    const YearPageScan stored = scanYearPage(text, {2013, 2013005, true});
+    EXPECT_TRUE(stored.draws.empty());
+    EXPECT_TRUE(stored.problem.empty()) << stored.problem;
+    EXPECT_EQ(stored.listing, YearListing::Draws);
+}
+
+TEST(ChartScan, DrawToComeMustBeTheNextIssue) {
+    // 2013006 is left out: the row without numbers does not hide the gap.
+    const std::u32string text = pageWithRow3(row(2013003, kNumbers)) + row(2013007, kNoNumbersYet);
+    const YearPageScan scan = scanYearPage(text, {2013, 2013002, true});
+    EXPECT_EQ(issuesOf(scan), (std::vector<int>{2013003, 2013004, 2013005}));
+    EXPECT_FALSE(scan.problem.empty());
+
+    const YearPageScan stored = scanYearPage(text, {2013, 2013005, true});
+    EXPECT_TRUE(stored.draws.empty());
+    EXPECT_FALSE(stored.problem.empty());
+}
+
 TEST(ChartScan, OnlyTheCurrentYearsLastRowMayBeTheDrawToCome) {
-    const std::u32string pending = row(2013006, U"--\t--\t--\t--\t--\t--\t--\t--\t");
+    const std::u32string pending = row(2013006, kNoNumbersYet);
     const std::u32string text = pageWithRow3(row(2013003, kNumbers)) + pending;
     const YearPageScan running = scanYearPage(text, {2013, 2013002, true});
     EXPECT_EQ(issuesOf(running), (std::vector<int>{2013003, 2013004, 2013005}));
